A recorded session notes the settings as raw file bytes, plus the language. A graphics setting left on auto depends on the processor, so the record does not say which output path, shading, particles, detail or FPU use the session started with. Note these starting values in the record as a readable comment, with the processor and a mark on automatic choices, so that differing replays can be explained.

The comment above record_settings states the intent: a recorded session notes what shapes its frames besides the input. What it then names is the settings, as the bytes of the settings file, and the language. That falls short for the graphics choices, because value 0 of such a choice means auto, and auto is settled by the processor class. A record whose shading byte is 0 therefore does not tell whether the session drew with shading off or with triangles. The end of startup_cpu prints the FPU finding to the console and writes it to the start log, but passes nothing to the input record.

I want the new line to hold the values in force, so I use graphics_resolve and graphics_fpu_enabled, which take the stored settings and the processor class. Working out the defaults here by hand would duplicate their rules and could drift from them. There is also graphics_describe, which already builds a console line, but its declared purpose is the console, and its input is the resolved record, which has no FPU field. I prefer one comment built from the existing name functions, with " (auto)" after each value that the settings left open. The settings bytes stay in the record as they are, since they are the exact form.

The place of the call matters. The game runs startup_settings_and_catalog before startup_cpu, so the settings are loaded by the time the processor is probed. In record_settings itself, detected_cpu and g_has_fpu would not be filled yet, and the resolved values would be those of an unrecognised processor. At the end of startup_cpu both halves are known. The helper returns at once when input_record_active gives 0, so an ordinary run gets no extra work or output from it.

Take settings with every choice at 0, processor class 3 and an FPU. Today startup_cpu ends after logging "fpu present", and the record gains no line from it. With the new call the record gains one comment that starts with "graphics: cpu ", names class 3, and lists output, shading, particles, detail and fpu, each followed by " (auto)". If shading is set to 1 instead, the comment shows that shading mode without the mark, while the other four keep it. The FPU entry says "on" or "off", meaning whether it is used, which can differ from whether one is present.

The line describes the start of the session, so a choice changed later on the settings page is not reflected in it. Replay should be unaffected, because input_record_comment writes a "# ..." line, which is declared as something that is not input. A test should record with all choices on auto and with one set explicitly, then check the values and the marks. It should also check that nothing is written when no record is active.

@@ -29,8 +29,35 @@
     g_eclock_ok = 0;
 }
 
-// A recorded session notes what shapes its frames besides the input: the settings, as the
-// bytes of the settings file that gives them, and the language.
+// Follows a graphics value in the record when the settings left the choice open.
+const char* auto_mark(bool is_auto) {
+    return is_auto ? " (auto)" : "";
+}
+
+// A recorded session notes what shapes its frames besides the input. A graphics choice left at
+// auto is settled by the processor, so the processor and the values in force at the start are
+// noted too, in words.
+void record_graphics() {
+    if (!input_record_active()) return;
+    uint32_t cpu_class = static_cast<uint32_t>(detected_cpu);
+    graphics_resolved resolved;
+    graphics_resolve(&resolved, &gfx_cfg, cpu_class);
+    int fpu_used = graphics_fpu_enabled(&gfx_cfg, cpu_class, g_has_fpu);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "graphics: cpu %s, output %s%s, shading %s%s, particles %s%s, detail %s%s, "
+                  "fpu %s%s",
+                  cpu_class_name(cpu_class), render_path_name(resolved.output_path),
+                  auto_mark(resolved.output_auto != 0), shading_mode_name(resolved.shading),
+                  auto_mark(resolved.shading_auto != 0), particles_mode_name(resolved.particles),
+                  auto_mark(resolved.particles_auto != 0), detail_mode_name(resolved.detail),
+                  auto_mark(resolved.detail_auto != 0), fpu_used ? "on" : "off",
+                  auto_mark(gfx_cfg.fpu_use == 0));
+    input_record_comment(text);
+}
+
+// The stored settings go into the same record, as the bytes of the settings file that gives
+// them, and so does the language.
 void record_settings() {
     if (!input_record_active()) return;
     uint8_t bytes[SETTINGS_FILE_CAPACITY];
@@ -91,6 +118,8 @@
     std::printf("CPU: AttnFlags $%04x, PCR $%08lx, FPU %s\n", attn, static_cast<unsigned long>(pcr),
                 fpu);
     start_log("fpu %s", fpu);
+    // Not with record_settings: the automatic choices need the processor found above.
+    record_graphics();
 }
 
 void startup_timer() {
